The throughput figures of the `First_` and `ReferenceFirst_` benchmarks are wrong. These searches stop at the first backslash, often within a few bytes of the start, yet their byte rate is worked out from the full length of each path. The rate therefore looks far higher than the search achieves, and it cannot be compared with those of the other benchmarks. It should count the bytes up to and including the first backslash under the selected code page, or the whole path when there is no backslash. Benchmark names, the timed work and the other benchmarks' byte counts should stay as they are.

`RunSearch` adds up `path.size()` over the set and passes `state.iterations() * bytes` to `SetBytesProcessed`. That is right for a search that has to walk to the terminator, but `FastFirst` and `ReferenceFirst` return at the first backslash. The comment above `FastFirst` admits that its rate credits bytes it need not read, and the comment above `SetBytesProcessed` says the same. So the reported rate mostly reflects how long the paths are after the part that was searched.

Take `C:\dir`, which is 6 bytes long with its first backslash at offset 2. Today it contributes 6 bytes per pass, although the search is finished after 3; the new count is 3. A UNC path such as `\\server\share\a.txt` is worse: it contributes 20 bytes today, but its first byte is already the match, so it should contribute 1. For two paths of 100 and 150 bytes that both start with a drive, the sum falls from 250 to 6, which means the present rate is about forty times too high.

The fix belongs in how the bytes are counted, because the timed loop itself is fine. I give `RunSearch` one more parameter, `neededBytes`, a function that says how many bytes of a path the search has to read. It defaults to `WholePath`, which returns `path.size()`, so a capture that passes nothing more keeps its present count. Only the two first-match captures pass `ThroughFirstBackslash`. I keep a single `RunSearch` instead of writing a second body for these searches, because `BENCHMARK_CAPTURE` puts the function's name into the benchmark's name, and a new function would rename the benchmarks.

Deriving the count from the pointer that `search` returns looks tempting, but it would be wrong. A last-match search also returns a pointer into the path, yet it has to read beyond that match to know that it is the last one, and `Strlen` returns a size instead of a pointer. How far a search reads is a property of the search that its result does not reveal, so the capture has to state it.

`ThroughFirstBackslash` finds its position with `ReferenceFindFirstMbChar`, and both forms use it. If each form counted with its own search, a fault in the fast one would distort its own rate as well. With one count for both, the ratio of their rates is still the ratio of their times. The number is what the definition of the search requires, not what the fast form may load in larger steps.

A plain `path.find('\\')` would not do, because a Shift-JIS character can have 0x5C as its second byte. For the bytes 0x83 0x5C 0x5C under code page 932, the first real backslash is at offset 2 and the count is 3, whereas a byte search would stop at offset 1 and give 2. The reference search reads `g_mbCodePage`, so the count must come after `UseCodePage(codePage)`. The existing loop already stands there, and I say so in a comment so that nobody moves it.

A relative path may hold no backslash at all. The search then has to read the whole path, so a null result gives `path.size()`, with the terminator still left out. The header does not spell out what `ReferenceFindFirstMbChar` returns without a match. It is probably null, since a separate `OrEnd` variant exists for the last-match search, but that is worth confirming in its source. The extra walk happens once per run of `RunSearch`, before the timed loop, so the time per iteration does not include it.

Both comments that describe the old accounting become false and have to change with it. A check should confirm that `First_` and `ReferenceFirst_` report the same bytes per iteration for the same set and code page, that a drive path counts 3 and a UNC path 1, and that the `Strlen_` count does not move. Rates saved earlier for the two first-match benchmarks are not comparable with the new ones, so any stored baseline for them has to be taken again.

@@ -28,17 +28,36 @@
     return {};
 }
 
+// Gives how many bytes of one path a search has to read, the terminator left out.
+using NeededBytes = size_t (*)(const std::string& path);
+
+// For a search that must reach the terminator before it can answer.
+size_t WholePath(const std::string& path) {
+    return path.size();
+}
+
+// For a search that stops at the first backslash: the bytes up to and including it, or the whole
+// path when there is none. The fast and the reference form are both counted by the reference
+// form, so their rates compare. Reads g_mbCodePage, so the code page must be selected first.
+size_t ThroughFirstBackslash(const std::string& path) {
+    const char* start = path.c_str();
+    const char* match = ReferenceFindFirstMbChar(start, '\\');
+    return match == nullptr ? path.size() : static_cast<size_t>(match - start) + 1;
+}
+
 // Search is deduced from the function passed in, so searches that return a pointer and Strlen,
 // which returns a size, share this body. Every run selects its code page itself, because
 // benchmarks for 1252 and 932 run in one process.
 template <typename Search>
 void RunSearch(benchmark::State& state, UINT codePage, const char* set, PathLength length,
-               Search search) {
+               Search search, NeededBytes neededBytes = WholePath) {
     UseCodePage(codePage);
     const std::vector<std::string> paths = Paths(set, length);
+    // Counted after the code page is selected, which neededBytes may depend on, and before the
+    // timing starts.
     size_t bytes = 0;
     for (const std::string& path : paths)
-        bytes += path.size();
+        bytes += neededBytes(path);
     // One iteration is a pass over the whole set, with the corpus already built outside the
     // timing.
     for (auto _ : state) {
@@ -47,8 +66,8 @@
             benchmark::DoNotOptimize(search(path.c_str()));
         }
     }
-    // Paths of 100 and 150 bytes count 250 per iteration, terminators left out, however early a
-    // search stops.
+    // Paths of 100 and 150 bytes count 250 per iteration for a search that reads them whole, but
+    // only 6 for one that stops at the backslash of their drives. Terminators are left out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -64,8 +83,8 @@
 char* ReferenceBeforeLastByte(const char* path) {
     return ReferenceFindLastMbCharBeforeLastByte(path, '\\');
 }
-// Stops at the first backslash, offset 2 in C:\dir, so its byte rate also credits bytes it need
-// not read.
+// Stops at the first backslash, offset 2 in C:\dir, so its benchmarks count bytes with
+// ThroughFirstBackslash, which gives 3 for that path and not its length of 6.
 char* FastFirst(const char* path) {
     return FindFirstMbChar(path, '\\');
 }
@@ -92,9 +111,10 @@
                       FastBeforeLastByte);                                                      \
     BENCHMARK_CAPTURE(RunSearch, ReferenceBeforeLastByte_##set##_cp##cp, cp, #set,              \
                       PathLength::kLong, ReferenceBeforeLastByte);                              \
-    BENCHMARK_CAPTURE(RunSearch, First_##set##_cp##cp, cp, #set, PathLength::kLong, FastFirst); \
+    BENCHMARK_CAPTURE(RunSearch, First_##set##_cp##cp, cp, #set, PathLength::kLong,             \
+                      FastFirst, ThroughFirstBackslash);                                        \
     BENCHMARK_CAPTURE(RunSearch, ReferenceFirst_##set##_cp##cp, cp, #set, PathLength::kLong,    \
-                      ReferenceFirst);                                                          \
+                      ReferenceFirst, ThroughFirstBackslash);                                   \
     BENCHMARK_CAPTURE(RunSearch, FindExtension_##set##_cp##cp, cp, #set, PathLength::kLong,     \
                       FindExtension);                                                           \
     BENCHMARK_CAPTURE(RunSearch, FindFileName_##set##_cp##cp, cp, #set, PathLength::kLong,      \
